A "layerIfLight" layer has no way to hold scenery that looks the same with the tank's light on or off. Such a sprite has to be written twice, once for each look. The two copies then animate separately, so the picture jumps when the light changes, and both are drawn during the cross-fade. Let a template wrap such sprites in a "both" element. Each should be a single sprite that shows and keeps moving in either light, and is drawn once, unfaded, at its place in the layer during a cross-fade. Existing templates must look as they do now.

A light-dependent layer keeps two vectors, mainSprites for the lit look and darkSprites for the dark one. WalkElements sends the children of "else" to darkSprites, and any element name it does not treat specially goes to AddSprite with the current target. A sprite therefore lands in one set, and a template author who wants a bubble stream or a rock in both looks has to write it twice, once beside the lit sprites and once inside "else".

Two copies are not equivalent to one sprite. UpdateBackground passes a single set to UpdateSprites, so with the light off only the copy in darkSprites advances. The copy in mainSprites stands still and appears in its old state when the light comes on. For anything animated that is a visible jump. Sharing one object between the two sets removes the cause: whichever set UpdateBackground selects, the shared sprite is in it, and it is advanced once per call.

So "both" becomes a structural name in WalkElements, next to "else". Its children are walked into a local vector, and every sprite found there is then pushed to mainSprites and darkSprites together. Using the same recursive walk means that nested parameter blocks are still handled by their own branch and that the walk state is carried along. An "else" inside a "both" still goes to the dark set alone, because its branch ignores the target. In a layer that is not light-dependent, "both" has no meaning, so I report it with the Assert that "else" uses and still read the children; they reach mainSprites and are shown.

Sharing alone is not enough for the fade. DrawFading draws all of darkSprites at alphaDark and then all of mainSprites at alphaLight, so a shared sprite would be drawn twice. The control frame calls it with one weight at 1.0f and the other following the fade's progress, which hides the problem for opaque pictures but not for translucent ones. Take a sprite with coverage 0.5 under DrawFading(1.0f, 0.5f). The dark pass leaves 0.5, the lit pass adds a layer of 0.25, and together they cover 0.625. The sprite would thicken during the fade and drop back to 0.5 afterwards.

Drawing the shared sprites before or after both sets would fix the density but lose their depth: lit sprites meant to be behind one could cover it during the fade and then fall behind it at the end. Instead I use each shared sprite as a meeting point of the two lists. The dark sprites before it are drawn at alphaDark, the lit sprites before it at alphaLight, then the shared sprite once with no extra alpha, and the walk goes on behind it in both lists. This works because shared sprites are always pushed to the two vectors together, so they have the same relative order in both.

For example, take a layer with D inside "else", then A, then E inside "both". The sets are D, E and A, E. With DrawFading(1.0f, 0.5f), A has no match in the dark set and waits. At E the function draws D at 1.0, A at 0.5 and E once. If E is written as two copies instead, the present lines draw D and the first E at 1.0, then A and the second E at 0.5.

A layer without shared sprites never finds a match, so only the two closing calls run: the whole dark set at alphaDark, then the whole lit set at alphaLight, exactly as now. The search compares addresses through operator->, which the drawing loops already use on these pointers. It scans the remaining dark sprites for each lit one, which should be cheap, since a layer probably holds few sprites and this runs only while fading.

I considered a flag per sprite in Layer, but that struct is public and finding the same object in both sets already says what is needed. A test should load a layer with "both" and check that the same sprite is in mainSprites and darkSprites, that one UpdateBackground call advances it once in either light, and that DrawFading draws it once, between its neighbours. A layer with only "else" should keep its present draw order and alphas.

@@ -2,9 +2,10 @@
  * Builds a tank's background from the template named after the tank's type, one layer per
  * top-level child, and updates and draws those layers in order. Sprites are made by creators
  * registered per element name, so RegisterSpriteKind must run before LoadBackground. A
- * "layerIfLight" layer holds a lit set and, from its "else" children, a dark set. UpdateBackground
- * and DrawPlain use the set matching _isLightOn, while DrawFading draws both with the given
- * alphas.
+ * "layerIfLight" layer holds a lit set and, from its "else" children, a dark set; the children of
+ * a "both" are shared by the two sets. UpdateBackground and DrawPlain use the set matching
+ * _isLightOn, while DrawFading draws both with the given alphas, but a shared sprite once and
+ * without them.
  */
 #include "aquarium/ZOrderBackground.h"
 
@@ -32,12 +33,42 @@
     }
 }
 
+using SpriteIterator = std::vector<HardPointer<BaseSprite>>::const_iterator;
+
 // Each alpha push is popped after drawing, so the alpha does not reach the next layer.
-void DrawSprites(std::vector<HardPointer<BaseSprite>>& sprites, float alpha)
+void DrawSprites(SpriteIterator from, SpriteIterator to, float alpha)
 {
     Render::device.PushAlpha(alpha);
-    DrawSprites(sprites);
+    for (; from != to; ++from) {
+        (*from)->Draw();
+    }
     Render::device.PopAlpha();
+}
+
+// Draws the dark sprites beneath the lit ones. A sprite in both sets is drawn once, without the
+// alphas, over what precedes it in either set and beneath what follows it. Shared sprites stand in
+// the same order in both sets.
+void DrawCrossFade(const std::vector<HardPointer<BaseSprite>>& dark, float alphaDark,
+    const std::vector<HardPointer<BaseSprite>>& lit, float alphaLight)
+{
+    SpriteIterator darkFrom = dark.begin();
+    SpriteIterator litFrom = lit.begin();
+    for (SpriteIterator litTo = lit.begin(); litTo != lit.end(); ++litTo) {
+        SpriteIterator darkTo = darkFrom;
+        while (darkTo != dark.end() && (*darkTo).operator->() != (*litTo).operator->()) {
+            ++darkTo;
+        }
+        if (darkTo == dark.end()) {
+            continue;
+        }
+        DrawSprites(darkFrom, darkTo, alphaDark);
+        DrawSprites(litFrom, litTo, alphaLight);
+        (*litTo)->Draw();
+        darkFrom = darkTo + 1;
+        litFrom = litTo + 1;
+    }
+    DrawSprites(darkFrom, dark.end(), alphaDark);
+    DrawSprites(litFrom, lit.end(), alphaLight);
 }
 
 } // namespace
@@ -123,6 +154,16 @@
             Assert(walk.isLayerIfLight);
             // Children of "else", including nested parameter blocks, go to the dark set.
             WalkElements(walk, xe->GetFirstChildElement(), walk.layer.darkSprites);
+        } else if (name == "both") {
+            // Like "else", a "both" outside a light-dependent layer is reported and still read.
+            Assert(walk.isLayerIfLight);
+            std::vector<HardPointer<BaseSprite>> shared;
+            WalkElements(walk, xe->GetFirstChildElement(), shared);
+            // Pushed to the two sets together: DrawCrossFade relies on the common order.
+            for (const HardPointer<BaseSprite>& sprite : shared) {
+                walk.layer.mainSprites.push_back(sprite);
+                walk.layer.darkSprites.push_back(sprite);
+            }
         } else {
             AddSprite(walk, xe, target);
         }
@@ -154,8 +195,8 @@
     _shadowPhaseA.Add(Math::random(2.0f) * dt);
     _shadowPhaseB.Add(Math::random(2.0f) * dt);
     for (Layer& layer : _layers) {
-        // Only the shown set moves, so the hidden set of a light-dependent layer stays frozen
-        // until the light changes.
+        // Only the shown set moves, so the hidden sprites of a light-dependent layer stay frozen
+        // until the light changes. A sprite shared by both sets moves in either light.
         UpdateSprites(!layer.isLightDependent || _isLightOn ? layer.mainSprites : layer.darkSprites, dt);
     }
 }
@@ -176,9 +217,7 @@
             DrawSprites(layer.mainSprites);
             continue;
         }
-        // The dark set is drawn beneath the lit one. Both are drawn here, although
-        // UpdateBackground moves only one of them.
-        DrawSprites(layer.darkSprites, alphaDark);
-        DrawSprites(layer.mainSprites, alphaLight);
-    }
-}
+        // Both sets are drawn here, although UpdateBackground moves only one of them.
+        DrawCrossFade(layer.darkSprites, alphaDark, layer.mainSprites, alphaLight);
+    }
+}
